The silent upgrade judges a browser manifest by the first entry of its allowed list. If that entry is not a string, is empty or is not a valid extension id, the manifest keeps its old content, even when a later entry holds a valid id. The browser is then not brought up to this release, although the user's id is in the file. The upgrade should keep the first valid id in the list. A manifest without a valid id must stay as it is.

manifest_extension_id looks up allowed_extensions for Firefox or allowed_origins for the other browsers, and then takes as_array().front(). If that element is not a string, or is empty once the scheme and slashes are stripped, the function answers std::nullopt. Otherwise it returns the stripped text without asking whether it is a usable id. The rest of the list is never looked at, so one bad leading entry decides for the whole manifest.

Take a Chrome manifest whose allowed_origins holds "chrome-extension://old-id/" and then the scheme followed by 32 letters a and a slash. The present lines return "old-id". setup_browser_manifest runs check_extension_id first, and that accepts only 32 letters a to p for the Chromium family, so the rewrite is refused and the good second entry is lost. With null in place of the first entry, the result is std::nullopt and no rewrite is tried. In both cases I want the 32 letters back. The set-up is still marked complete after a skipped manifest, so a later start probably does not try again.

I move the reading of a single entry into entry_extension_id, which keeps the kind check, the stripping and the empty check as they are. manifest_extension_id then walks the list in order and returns the first id that check_extension_id accepts for this browser's type. I use that function rather than a looser test of my own because setup_browser_manifest applies the same rule before it writes, so the two cannot disagree about what is valid. It is declared in setup/native_host.h, which I now include directly instead of relying on another header to bring it in.

Returning all the ids and letting the caller try each one would also work, but a rewrite can fail for reasons other than the id, such as a directory that cannot be created. Trying the next id after such a failure would be wrong, and the caller would have to tell the failures apart. Choosing the id before any write avoids that. Keeping several ids is no option either, because manifest_text takes exactly one, so the other entries still drop out when a manifest is rewritten.

When no entry passes the check, I return the first id that could be read instead of std::nullopt. For a list holding just "chrome-extension://old-id/" the answer is therefore still "old-id", and the refusal still names it. There is one small difference: a list such as null followed by "old-id" used to give std::nullopt and now gives "old-id". The manifest stays untouched, but the upgrade probably logs a refusal for it. An empty list still returns early, and "chrome-extension:///" still strips down to nothing and yields no id. The helper returns a string_view into the parsed manifest, so I copy it into a std::string before the manifest goes out of scope.

A test should put an invalid or non-string entry before a valid one, for Chrome and for Firefox, and check that the rewritten manifest holds the valid id. A second case should have two valid ids and expect the first, which is what the present code picks. A third should hold invalid entries alone and expect the file to keep its bytes while the upgrade still succeeds.

@@ -4,6 +4,7 @@
 #include "hollistern/file_io.h"
 #include "hollistern/json.h"
 #include "hollistern/log.h"
+#include "setup/native_host.h"
 #include "setup/setup_marker.h"
 #include "setup/setup_status.h"
 
@@ -17,7 +18,21 @@
 // A manifest is a few hundred bytes; a larger file is not one of ours.
 constexpr std::size_t kMaxManifestBytes = 64 * 1024;
 
-// The first element of the manifest's allowed list as the extension id, when there is one.
+// One entry of an allowed list as an extension id: the text itself for Firefox, the origin without
+// its scheme and closing slash for the others; nothing when no text is left. A view into `entry`.
+std::optional<std::string_view> entry_extension_id(const json::Value& entry, bool firefox) {
+  if (entry.kind() != json::Kind::String) return std::nullopt;
+  std::string_view id = entry.as_string().view();
+  if (!firefox) {
+    while (id.starts_with(kChromeOriginScheme)) id.remove_prefix(kChromeOriginScheme.size());
+    while (id.ends_with('/')) id.remove_suffix(1);
+  }
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// The first id in the manifest's allowed list that may be written for the browser. When none may, the
+// first id that can be read, so that the refusal names it; nothing when the list holds no id at all.
 std::optional<std::string> manifest_extension_id(const BrowserInfo& browser) {
   auto content = file_io::read_if_present(browser.manifest_dir / kManifestFileName);
   if (!content || !*content || (*content)->size() > kMaxManifestBytes) return std::nullopt;
@@ -26,15 +41,15 @@
   const bool firefox = browser.browser_type == BrowserType::Firefox;
   const json::Value* list = manifest->find(firefox ? "allowed_extensions" : "allowed_origins");
   if (list == nullptr || list->kind() != json::Kind::Array || list->as_array().empty()) return std::nullopt;
-  const json::Value& first = list->as_array().front();
-  if (first.kind() != json::Kind::String) return std::nullopt;
-  std::string_view id = first.as_string().view();
-  if (!firefox) {
-    while (id.starts_with(kChromeOriginScheme)) id.remove_prefix(kChromeOriginScheme.size());
-    while (id.ends_with('/')) id.remove_suffix(1);
+  std::optional<std::string_view> first_refused;
+  for (const json::Value& entry : list->as_array()) {
+    auto id = entry_extension_id(entry, firefox);
+    if (!id) continue;
+    if (check_extension_id(browser.browser_type, *id)) return std::string(*id);
+    if (!first_refused) first_refused = id;
   }
-  if (id.empty()) return std::nullopt;
-  return std::string(id);
+  if (!first_refused) return std::nullopt;
+  return std::string(*first_refused);
 }
 
 }  // namespace
